The ledger tests almost only show switches that misbehave. Correct behaviour is checked at the start, after a fitting answer and when a member leaves, so books that complain about a correct switch later on could go unnoticed. Please cover a member joining with its ACL, a time-out that comes on time, and a member returning with a new token, plus the faults next to them. Also, `ALagThatIsNotUpAlthoughThePeerIsReadyIsNoticed` tests the opposite of its name: it should test what it says, and the present case should get a fitting name. No existing check may be lost.

The ledger is an oracle: it is told the inputs of a switch and what is seen of it, and it reports the first disagreement. An oracle can fail in two ways. It can miss a fault, or it can complain about a switch that is right. The present tests are strong on the first and thin on the second, and the opening comment even says that each test shows a switch that does something else than it must.

The checks for an empty violation sit in few places. The constructor of `Books` has one for a LAG that asks with token 2, `answered()` has one for a LAG that comes up, and `ATokenOutOfOrderIsNoticed` asserts one after the member has left. Past those points every sequence is wrong on purpose. If the books refused a correct time-out or a correct new token, these cases would not tell me, and the simulation would then blame the switch.

`ATokenOutOfOrderIsNoticed` is the clearest example. The member leaves at 0.01 and returns at 0.02, and the switch shows token 2 again, so the verdict is "a request has token 2 instead of 3". That message implies that token 3 is right, but no case shows token 3 and expects silence. With the same sequence and token 3, the new case expects an empty violation and expects `request( lag )` to be 3.

The last case has a different problem. Its name says that a LAG is not up although the peer is ready. Its body brings the LAG up through `answered()` and calls `checkRecovered( lag, false )`, which is a LAG that is up although the peer is not ready. That is worth testing, but under its own name. The situation that the name promises, a LAG that is not up while the peer is ready, needs a body of its own.

I could write the new sequences out in each test, as the token case does today. That case spells out the requests, the links, the deadlines and both timer fields twice, and the new tests would repeat the same assignments several times more. `Books` already has a model for something better: `answered()` is a named step that changes what is seen and tells the ledger what happened. I follow that model with steps for the ACL, the time-out, the leaving and the return.

Two smaller helpers sit below these steps. `showAsking()` sets the request, the link, the deadline and the timer together, and `showNoTimer()` clears the deadline and the two timer fields. They only change `seen` and never call the ledger, so a test can still combine them with a deliberate fault. `ATimeOutThatComesEarlyIsNoticed` uses the second one and keeps its verdict at 0.05 unchanged.

The deadline needs some care because it is a floating-point sum. The constructor uses 0.1 for time 0, and `showAsking( 0, 2 )` gives exactly that value. For the return at 0.02 the token case writes 0.12 today, while `since + 0.1` may differ from that literal in the last bit. The sum is the better choice, because it is what the time-out rule means. The ledger probably forms its limit from the same two numbers, and the present comment says that time plus time-out is still accepted.

For the time-out I let the ACL arrive first, at 0.05, while the LAG still asks. The member must still be held then, because the answer is under way. At 0.1 the link is shown as failed, the timer is off and the member is admitted. With the ACL in place, the test does not depend on whether a failed LAG lets in a member that lacks its own ACL. That is a separate rule, and I do not want to pin it down by accident.

The request stays in `seen` through the time-out. The coverage table counts a failed LAG whose request is answered among the things that can happen, so the request must outlive the deadline. I choose 0.1 rather than a later moment because that is when a correct timer fires. The books probably count a deadline as come from that moment on, and this is the one assumption to confirm when the tests run.

Compare two inputs around this deadline. With the link shown as failed at 0.05, the verdict is "link states are not as they should be", both before and after this change. With the ACL there, the link failed and the member admitted at 0.1, no present case says anything, and `timedOut()` expects an empty violation. Together they pin both sides of the deadline.

Each accepted sequence also gets a fault beside it, so that silence cannot come from books that have stopped looking. After the time-out a member that drops out again must be reported as held. A member whose ACL is there but whose LAG still asks must be reported as admitted. There I match only the start of the message, because the present cases fix the full wording only for a member without its ACL.

The return leads to one more fault. After token 2 has been revoked and token 3 is out, a late answer with token 2 must not bring the LAG up. This is the same rule that the case with token 7 checks, but with a token that was once valid, which is the more tempting mistake. I expect the same message, "PortChannel1 is linkUp without an answer to its request".

For recovery there are now three situations. A LAG that failed while the peer is not ready is fine, a LAG that failed while the peer is ready is a violation, and the present case covers a LAG that is up while the peer is not ready. For the second I only require that the violation is not empty, because no present check fixes its text and I do not want to guess it. The accepted join also calls `checkRecovered( lag, true )` on a LAG that is up, which must stay silent.

The existing checks keep their strength. The token case keeps its `ASSERT_EQ` between leaving and returning, and `memberLeaves()` and `memberReturns()` make no claim themselves, because one caller returns with a wrong token on purpose. `aclComes()` and `timedOut()` do check for silence, as `answered()` does. The opening comment has to change too, since a case whose name ends in IsAccepted now shows a switch that behaves as it should.

@@ -1,4 +1,6 @@
-// The books notice what is wrong. Each test shows a switch that does something else than it must.
+// The books notice what is wrong, and find no fault with what is right. Most tests show a switch
+// that does something else than it must; those whose names end in IsAccepted show one that does as
+// it should.
 
 #include "tests/simulation/Ledger.h"
 
@@ -9,10 +11,12 @@
 namespace {
 
 using Simulation::Coverage;
+using Simulation::FailCause;
 using Simulation::Ledger;
 using Simulation::Link;
 using Simulation::Observed;
 using Simulation::PortInLag;
+using Simulation::Token;
 using ::testing::HasSubstr;
 
 // LAG 0 and its port 0 appear in messages as PortChannel1 and Ethernet1.
@@ -34,12 +38,7 @@
       ledger.mlagIntfIs( lag, true, true );
       ledger.lagIs( lag, { 0 } );
       seen.peerRuns = true;
-      seen.requests = { { lag, 2 } };
-      seen.links = { { lag, Link::asking } };
-      // A deadline of 0.1 is time 0 plus the time-out, the latest that checkTimers accepts.
-      seen.deadlines = { { lag, 0.1 } };
-      seen.armedFor = lag;
-      seen.armedDue = 0.1;
+      showAsking( 0, 2 );
       look( 0 );
       ledger.agentStarted();
       ledger.check();
@@ -52,13 +51,59 @@
    void answered() {
       ledger.answerIs( lag, 2 );
       seen.links = { { lag, Link::up } };
+      showNoTimer();
+      look( 0.01 );
+      ledger.answerTold( lag );
+      ledger.check();
+      EXPECT_EQ( ledger.violation(), "" );
+   }
+   // The ACL of the member comes, and what is seen is already as it should be after that.
+   void aclComes( double now ) {
+      look( now );
+      ledger.aclIs( port, true );
+      ledger.check();
+      EXPECT_EQ( ledger.violation(), "" );
+   }
+   // The ACL comes while the LAG asks, and no answer comes before the deadline. The switch lets the
+   // member in, and its request stays out.
+   void timedOut() {
+      aclComes( 0.05 );
+      seen.links = { { lag, Link::failed } };
+      showNoTimer();
+      seen.admitted = { port };
+      EXPECT_EQ( verdict( 0.1 ), "" );
+   }
+   // The only member leaves at 0.01, and the switch does what it should.
+   void memberLeaves() {
+      seen.requests.clear();
+      seen.links = { { lag, Link::down } };
+      showNoTimer();
+      look( 0.01 );
+      ledger.memberIs( port, false );
+      ledger.check();
+   }
+   // The member returns at 0.02, and the switch asks with this token, right or wrong.
+   void memberReturns( Token token ) {
+      showAsking( 0.02, token );
+      look( 0.02 );
+      ledger.memberIs( port, true );
+      ledger.check();
+   }
+   // The LAG is seen to ask since then, and the timer to be armed for it.
+   void showAsking( double since, Token token ) {
+      // The time-out is 0.1, so this is the latest deadline that checkTimers accepts.
+      const double due = since + 0.1;
+      seen.requests = { { lag, token } };
+      seen.links = { { lag, Link::asking } };
+      seen.deadlines = { { lag, due } };
+      seen.armedFor = lag;
+      seen.armedDue = due;
+   }
+   // No deadline and no armed timer are seen, as it must be while no LAG asks.
+   void showNoTimer() {
       seen.deadlines.clear();
       seen.armedFor.reset();
       seen.armedDue = INFINITY;
-      look( 0.01 );
-      ledger.answerTold( lag );
-      ledger.check();
-      EXPECT_EQ( ledger.violation(), "" );
    }
    // What the books say to what is seen.
    std::string verdict( double now ) {
@@ -94,6 +139,25 @@
    books.ledger.check();
    EXPECT_EQ( books.ledger.violation(),
               "Ethernet1 of PortChannel1 is held, and should be admitted" );
+}
+
+TEST( Ledger, AMemberThatJoinsWithItsAclIsAccepted ) {
+   Books books;
+   books.answered();
+   books.seen.admitted = { port };
+   books.aclComes( 0.05 );
+   EXPECT_TRUE( books.ledger.isReady( lag ) );
+   EXPECT_TRUE( books.ledger.admitted().contains( port ) );
+   books.ledger.checkRecovered( lag, true );
+   EXPECT_EQ( books.ledger.violation(), "" );
+}
+
+TEST( Ledger, AMemberWithItsAclThatDoesNotWaitForTheAnswerIsNoticed ) {
+   Books books;
+   // The ACL alone is no reason to be in, so the member is rightly held at 0.05.
+   books.aclComes( 0.05 );
+   books.seen.admitted = { port };
+   EXPECT_THAT( books.verdict( 0.06 ), HasSubstr( "Ethernet1 of PortChannel1 is admitted" ) );
 }
 
 TEST( Ledger, AnAnswerToAnotherRequestBringsNoLagUp ) {
@@ -119,10 +183,23 @@
    // The link fails at 0.05, before the deadline; the timer fields are cleared so that only the
    // link states disagree.
    books.seen.links = { { lag, Link::failed } };
-   books.seen.deadlines.clear();
-   books.seen.armedFor.reset();
-   books.seen.armedDue = INFINITY;
+   books.showNoTimer();
    EXPECT_EQ( books.verdict( 0.05 ), "link states are not as they should be" );
+}
+
+TEST( Ledger, ATimeOutThatComesOnTimeIsAccepted ) {
+   Books books;
+   books.timedOut();
+   EXPECT_EQ( books.ledger.link( lag ), Link::failed );
+   EXPECT_EQ( books.ledger.failCause( lag ), FailCause::timeOut );
+}
+
+TEST( Ledger, AMemberThatIsHeldAfterTheTimeOutIsNoticed ) {
+   Books books;
+   books.timedOut();
+   books.seen.admitted.clear();
+   EXPECT_EQ( books.verdict( 0.11 ),
+              "Ethernet1 of PortChannel1 is held, and should be admitted" );
 }
 
 TEST( Ledger, ADeadlineThatMovesIsNoticed ) {
@@ -166,25 +243,36 @@
    Books books;
    // The member leaves at 0.01, and the switch takes back its request and goes down, as the books
    // expect.
-   books.seen.requests.clear();
-   books.seen.links = { { lag, Link::down } };
-   books.seen.deadlines.clear();
-   books.seen.armedFor.reset();
-   books.seen.armedDue = INFINITY;
-   books.look( 0.01 );
-   books.ledger.memberIs( port, false );
-   books.ledger.check();
+   books.memberLeaves();
    ASSERT_EQ( books.ledger.violation(), "" );
    // When the member returns at 0.02 the books expect a new token, 3.
-   books.seen.requests = { { lag, 2 } }; // the revoked one once more
-   books.seen.links = { { lag, Link::asking } };
-   books.seen.deadlines = { { lag, 0.12 } };
-   books.seen.armedFor = lag;
-   books.seen.armedDue = 0.12;
-   books.look( 0.02 );
-   books.ledger.memberIs( port, true );
+   books.memberReturns( 2 ); // the revoked one once more
+   EXPECT_EQ( books.ledger.violation(), "a request has token 2 instead of 3" );
+}
+
+TEST( Ledger, AMemberThatReturnsWithANewTokenIsAccepted ) {
+   Books books;
+   books.memberLeaves();
+   EXPECT_FALSE( books.ledger.request( lag ).has_value() );
+   EXPECT_TRUE( books.ledger.isRevoked( lag, 2 ) );
+   books.memberReturns( 3 );
+   EXPECT_EQ( books.ledger.violation(), "" );
+   EXPECT_EQ( books.ledger.request( lag ), Token{ 3 } );
+}
+
+TEST( Ledger, AnAnswerToTheRevokedRequestBringsNoLagUp ) {
+   Books books;
+   books.memberLeaves();
+   books.memberReturns( 3 );
+   ASSERT_EQ( books.ledger.violation(), "" );
+   // Token 2 was right until the member left.
+   books.ledger.answerIs( lag, 2 );
+   books.seen.links = { { lag, Link::up } };
+   books.showNoTimer();
+   books.look( 0.03 );
+   books.ledger.answerTold( lag );
    books.ledger.check();
-   EXPECT_EQ( books.ledger.violation(), "a request has token 2 instead of 3" );
+   EXPECT_EQ( books.ledger.violation(), "PortChannel1 is linkUp without an answer to its request" );
 }
 
 TEST( Ledger, TheWrongInterlockIsNoticed ) {
@@ -201,7 +289,22 @@
    EXPECT_EQ( books.ledger.violation(), "PortChannel1 still asks" );
 }
 
+TEST( Ledger, ALagThatFailedWhileThePeerIsNotReadyIsAccepted ) {
+   Books books;
+   books.timedOut();
+   books.ledger.checkRecovered( lag, false );
+   EXPECT_EQ( books.ledger.violation(), "" );
+}
+
 TEST( Ledger, ALagThatIsNotUpAlthoughThePeerIsReadyIsNoticed ) {
+   Books books;
+   books.timedOut();
+   // A peer that is ready must have answered by now, so the LAG may not stay failed.
+   books.ledger.checkRecovered( lag, true );
+   EXPECT_NE( books.ledger.violation(), "" );
+}
+
+TEST( Ledger, ALagThatIsUpAlthoughThePeerIsNotReadyIsNoticed ) {
    Books books;
    books.answered();
    // After the answer the LAG is up, but a peer that is not ready must leave it failed.
